openKeyedBySelect refuses a key statement whose first column is SMALLINT or BIGINT and claims it delivers no whole numbers, which is untrue. Unscaled columns of both types should work as keys. A collected key that does not fit 32 bits should fail with an error naming it.

The type check in openKeyedBySelect compares the first column's sqlType with SQL_LONG and throws for anything else. A key statement that selects a SMALLINT column, or an expression that Firebird types as BIGINT, therefore fails before a row is fetched, and the message says that the statement delivers no whole numbers. The narrow check exists because the loop always loads four bytes at key.offset into a std::int32_t. That load would take the wrong bytes for a two-byte value and only half of an eight-byte one.

I widen the check to SQL_SHORT and SQL_INT64 and let the load follow the column's type. The caller could instead put a CAST into every key statement, but that only moves the problem into SQL texts. The two new types must also have scale 0, because scaled NUMERIC columns use the same sqlType values and their raw numbers are not the keys. For SQL_LONG I leave the scale unchecked, as it is today, so that a statement accepted now is not suddenly refused.

The key list stays a vector of std::int32_t, since KeyList is shared with callers such as the title search. A BIGINT value can lie outside that range, and a plain cast would turn it into a different key and possibly show the wrong row. Skipping it like a null key would silently lose a row, so I throw a data-set error that names the number. The mostKeys check comes earlier in the loop, so a row that is only fetched to detect the limit is not range-checked.

With a BIGINT column holding 42, the present check throws, while the new code collects 42. With 5000000000 in that column, the new code throws an error containing that number. Tests should pin down a SMALLINT key, a negative and a positive BIGINT key, the out-of-range error, and that a text column or a BIGINT-based NUMERIC with scale -2 is still refused.

@@ -428,9 +428,14 @@
             Transaction transaction = attachment.startTransaction(TransactionMode::ReadOnly);
             Statement statement = Statement::prepare(attachment, transaction, parsed.text);
             const auto& columns = statement.columns();
-            // The keys are read as 32-bit integers from the first column, so any other type of
-            // that column is refused.
-            if (!statement.returnsRows() || columns.empty() || columns[0].sqlType != SQL_LONG)
+            // The keys are whole numbers read from the first column, so any other type of that
+            // column is refused. Scaled NUMERIC columns share the types of SMALLINT and BIGINT,
+            // which are therefore taken only without a scale.
+            const auto holdsKeys = [](const ColumnInfo& c) {
+                return c.sqlType == SQL_LONG ||
+                       ((c.sqlType == SQL_SHORT || c.sqlType == SQL_INT64) && c.scale == 0);
+            };
+            if (!statement.returnsRows() || columns.empty() || !holdsKeys(columns[0]))
                 throw error("Die Schl\u00fcsselabfrage liefert keine ganzen Zahlen");
             const ColumnInfo& key = columns[0];
             Cursor cursor = statement.open(transaction, params_.values());
@@ -445,8 +450,17 @@
                 if (load<std::int16_t>(
                         {reinterpret_cast<const char*>(cursor.row()) + key.nullOffset, 2}) != 0)
                     continue;
-                keys.push_back(load<std::int32_t>(
-                    {reinterpret_cast<const char*>(cursor.row()) + key.offset, 4}));
+                const std::string_view bytes(
+                    reinterpret_cast<const char*>(cursor.row()) + key.offset, key.length);
+                const std::int64_t number = key.sqlType == SQL_SHORT   ? load<std::int16_t>(bytes)
+                                            : key.sqlType == SQL_INT64 ? load<std::int64_t>(bytes)
+                                                                       : load<std::int32_t>(bytes);
+                // The key list holds 32-bit numbers; cutting a larger one off would give the key
+                // of another row.
+                if (!std::in_range<std::int32_t>(number))
+                    throw error("Schl\u00fcssel " + std::to_string(number) +
+                                " au\u00dferhalb des g\u00fcltigen Bereichs");
+                keys.push_back(static_cast<std::int32_t>(number));
             }
             // The cursor, the statement and the transaction (and with them
             // any sort file of the statement) end here, before the rows
